The observer tests cannot tell "keep the current observer" from "go back to CIE1964" when the setting "Observer name" matches no observer. Each case of the init test starts from freshly reset selections, where CIE1964 is already current, so both behaviours pass. Please cover the documented rule that an unmatched name changes nothing, starting from either observer, both through `observer_init` and through `observer_select_by_setting` on its own. Also cover a matching name, including the default one, replacing a different current observer, and check lookup by name for CIE1931 and for near-miss and empty names.

The header states that `observer_select_by_setting` makes the named observer current, with no change when no observer has that name. `observer_init` builds the reconstruction vectors and then makes the same selection. So the rule for an unmatched name is a promise about the observer that was current before the call, and a test of it has to control that starting point.

The init loop does not control it in a useful way. Each pass calls `colour_selections_reset()`, writes the setting, calls `observer_init()` and compares the current observer with `c.expected`. The reset puts CIE1964 back, as its header says. That is right for keeping one case from leaking into the next, but it means the starting observer is the same on every pass.

Take the setting `"CIE1931 "`, with a trailing space. From a reset, a correct selection finds no match and leaves CIE1964 in place. A faulty selection that falls back to CIE1964 on an unmatched name also ends at CIE1964, so the loop cannot separate the two. If the current observer is CIE1931 instead, the correct selection leaves CIE1931 and the faulty one gives CIE1964, and the comparison fails as it should.

This matters because a silent fallback would alter colour results. The observer decides which colour-matching functions are used, and a user working with the 2° observer would find the 10° one current after a damaged or mistyped setting. Someone could introduce that by adding a well-meant default to the selection, and the present loop would accept it.

I could add a starting observer to the existing case table, but I prefer to leave that loop's checks alone. Its passes start from the real reset state, so they also confirm that an untouched start-up selection behaves as expected. Assigning the observer by hand there would hide that. A separate test, which sets `colour_selections().observer` itself before each call, states the rule more directly.

The new test takes both observers from `observer_list()` as starting points and runs through `observer_select_by_setting` and `observer_init`. Starting from CIE1931 exposes a fallback to CIE1964, and starting from CIE1964 exposes the opposite mistake. The names are `"CIE1931 "`, `"cie1964"`, `"CIE19"` and an empty string: a trailing space, wrong case, a bare prefix and no name at all. Each is a way for a loose comparison to match by accident. In every combination the expected value is simply the starting observer. The assignment sits inside the innermost loop, so a failure with one name does not carry into the next.

Keeping the current observer is only half of the behaviour, because a selection that never did anything would pass that test as well. A second test therefore starts from CIE1931 with the settings untouched. The default of `observer_name` is `"CIE1964"`, so `observer_select_by_setting` must move the selection to CIE1964. The test then writes `"CIE1931"` and `"CIE1964"` in turn and expects the current observer to follow both times, with no reset in between.

The lookup by name deserves a few more checks for the same reason, since the selection probably relies on it. The present lines look up `"CIE1964"`, a lower-case name and a null pointer, but never `"CIE1931"`, so nothing there shows that the first observer can be found by its name. I add that, together with a trailing space, a prefix and an empty string, which must all give `nullptr` because the header asks for an equal name. If a selection test fails later, these checks help show whether the lookup or the selection is at fault.

Three places now need to write the setting, and the `std::snprintf` call with its repeated `sizeof` is awkward to copy. I move it into a small function, `set_observer_name`, together with the comment about truncation and the terminating null, and the init loop calls it with `c.setting`. What gets written is the same as before. Since the file calls `std::snprintf`, I also include `<cstdio>` directly, because the standard includes around `<cmath>` do not promise to declare it.

Both new tests are part of the `ObserverTest` fixture, and the opening comment says that every test runs between resets of the settings and the selections. Changing the current observer and the setting is therefore safe for the tests that follow. That comment names only `observer_init` as the function that makes the choice, so I extend it to cover `observer_select_by_setting` and the rule for an unmatched name. The trace in the loops gives the starting observer and the name in quotes, so that a trailing space or an empty name can be read in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Covers the built-in observer tables and their lookups: each table's range, step, field and sum
  * of y, lookup by exact name, the nearest-row lookup that gives zeros outside a table,
- * reconstruction rows that give back tristimulus values, and the choice of observer made by
- * observer_init from the settings. observer_init reads the process-wide settings and writes the
+ * reconstruction rows that give back tristimulus values, and the choice of observer made from the
+ * settings by observer_init and observer_select_by_setting. A setting that names no observer leaves
+ * the current one in place. Both functions read the process-wide settings and write the
  * process-wide colour selections, so every test runs between resets of both.
  */
 #include "base/settings.h"
@@ -12,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes `name` to the observer setting. snprintf truncates to the size of the settings field and
+// always ends the string with a null.
+void set_observer_name(const char* name)
+{
+    std::snprintf(settings().observer_name, sizeof settings().observer_name, "%s", name);
+}
 
 // Resetting in TearDown as well as SetUp keeps an observer name written by one test from reaching
 // the next, even when an assertion ends that test early.
@@ -72,7 +81,12 @@
     EXPECT_EQ(observer_list()[0], &observer_cie1931);
     EXPECT_EQ(observer_list()[1], &observer_cie1964);
     EXPECT_EQ(observer_by_name("CIE1964"), &observer_cie1964);
+    EXPECT_EQ(observer_by_name("CIE1931"), &observer_cie1931);
+    // Only an equal name matches: not another case, a trailing space, a prefix or an empty name.
     EXPECT_EQ(observer_by_name("cie1931"), nullptr);
+    EXPECT_EQ(observer_by_name("CIE1931 "), nullptr);
+    EXPECT_EQ(observer_by_name("CIE19"), nullptr);
+    EXPECT_EQ(observer_by_name(""), nullptr);
     EXPECT_EQ(observer_by_name(nullptr), nullptr);
 }
 
@@ -150,12 +164,43 @@
         // Each case first clears the previous selection, so a choice left over from the last case
         // cannot pass the check.
         colour_selections_reset();
-        // snprintf truncates to the size of the settings field and always ends the string with a
-        // null.
-        std::snprintf(settings().observer_name, sizeof settings().observer_name, "%s", c.setting);
+        set_observer_name(c.setting);
         observer_init();
         EXPECT_EQ(colour_selections().observer, c.expected);
     }
 }
 
+TEST_F(ObserverTest, UnmatchedNameKeepsTheCurrentObserver)
+{
+    // Starting from CIE1931 as well as CIE1964 tells keeping the current observer apart from
+    // falling back to the start-up one.
+    void (*const selectors[])() = {observer_select_by_setting, observer_init};
+    for (const auto select : selectors) {
+        for (const Observer* start : observer_list()) {
+            for (const char* name : {"CIE1931 ", "cie1964", "CIE19", ""}) {
+                SCOPED_TRACE(std::string(start->name) + " \"" + name + "\"");
+                set_observer_name(name);
+                colour_selections().observer = start;
+                select();
+                EXPECT_EQ(colour_selections().observer, start);
+            }
+        }
+    }
+}
+
+TEST_F(ObserverTest, MatchingNameReplacesTheCurrentObserver)
+{
+    // The default setting names CIE1964, so it takes over from CIE1931 with no name written.
+    colour_selections().observer = &observer_cie1931;
+    observer_select_by_setting();
+    EXPECT_EQ(colour_selections().observer, &observer_cie1964);
+    // The selection then follows the setting both ways without a reset in between.
+    set_observer_name("CIE1931");
+    observer_select_by_setting();
+    EXPECT_EQ(colour_selections().observer, &observer_cie1931);
+    set_observer_name("CIE1964");
+    observer_select_by_setting();
+    EXPECT_EQ(colour_selections().observer, &observer_cie1964);
+}
+
 } // namespace
